When the app gets a process id that an earlier, killed copy had, a chat run or readiness check can be given that copy's scratch folder with its old files still inside. Scratch folders should start empty, so that one run's leftovers cannot mix with another's. If an old folder of ours cannot be fully cleared, the run should still get a fresh folder, even though its number differs.

House::nueva creates the scratch folder with mkdir, and on EEXIST it accepts whatever is there as long as lstat says it is a real directory owned by us. After that it only sets the mode to 0700. Nothing looks at the contents, so a directory left by a killed process with the same id is handed over with its old files. Both the chat and the readiness check pass casa->ruta() into the plan for the outside tool, so the tool probably works in that directory and could pick up files that belong to another question.

Suppose the process id is 4242, the run number is 0, and 4242-0 already exists with a file respuesta.txt in it. Under the present lines mkdir fails with EEXIST, the lstat check passes, and the House points at 4242-0 with respuesta.txt still inside. With the new lines the directory is removed and created again, so the House has the same path but is empty. borrar_arbol already removes a directory by name relative to a descriptor, so I can pass AT_FDCWD and the full path instead of writing a second tree walk. The helper sets mode 0700 first, because a leftover directory without read permission could not be listed. I prefer this to std::filesystem::remove_all because borrar_arbol is the file's own way of deleting leftover folders.

Removal can fail. If 4242-0 holds a subfolder with mode 0500 and a file in it, an ordinary user cannot unlink that file, and the final unlinkat with AT_REMOVEDIR fails because the directory is not empty. Returning nullptr there would make a run fail that gets a folder today, while accepting the directory would keep the problem. So the run takes the next value of RUN and tries 4242-1. I considered skipping every occupied number without clearing anything, which is shorter, but it would leave old files on disk that can be deleted right now, and it would change the path in the common case.

The loop needs no attempt limit. It goes round again only when the current name exists, is a directory of ours and cannot be remade, and each round moves to a new number, so it stops at the first free one. The refusals stay as they are: an mkdir error other than EEXIST, a link, a plain file or a directory with another owner still gives nullptr. If the directory is removed but cannot be created again, the next mkdir most likely fails for the same reason, and its error ends the loop.

A test should create the next expected directory by hand with a file and a nested folder in it, call House::nueva, and check that the path is the same and the directory is empty with mode 0700. A second test should put a file inside a 0500 subfolder and expect the following number; it has to be skipped when running as root, because root can delete that file. A link planted at the expected name should still give nothing, and its target should keep its contents.

@@ -81,6 +81,15 @@
   return ::unlinkat(padre, nombre, AT_REMOVEDIR) == 0;
 }
 
+// Makes anew the scratch folder `ruta` that an earlier process with the same id left behind, so
+// that the run starts with nothing in it. False when something in it can't be removed, or the
+// folder can't be made again.
+bool rehacer_casa(const std::string& ruta) {
+  // It has to be readable to be emptied, whatever mode it was left with.
+  ::chmod(ruta.c_str(), 0700);
+  return borrar_arbol(AT_FDCWD, ruta.c_str()) && ::mkdir(ruta.c_str(), 0700) == 0;
+}
+
 // Removes the scratch folders whose process `quitar` picks. Only what House::nueva makes: a
 // private parent, then folders (not links) named "<pid>-<run>", ours, mode 0700.
 void quitar_casas(const std::function<bool(pid_t)>& quitar) {
@@ -155,11 +164,17 @@
   // The temporary folder may be shared with other users (/tmp): a parent someone else made,
   // or can write into, could hand us their folder or a planted link.
   if (!privada(padre)) return nullptr;
-  if (::mkdir(ruta.c_str(), 0700) != 0) {
+  while (::mkdir(ruta.c_str(), 0700) != 0) {
     if (errno != EEXIST) return nullptr;
-    // Left behind by an earlier process with the same id: taken over, if it is a real folder of ours.
+    // Left behind by an earlier process with the same id: its name is taken over and its contents
+    // are dropped, if it is a real folder of ours.
     struct stat st {};
     if (::lstat(ruta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return nullptr;
+    if (rehacer_casa(ruta)) break;
+    // It can't be cleared: the run takes the next number instead. Each turn needs another folder
+    // in the way, so this ends at the first free name.
+    numero = RUN.fetch_add(1);
+    ruta = unir(padre, std::to_string(::getpid()) + "-" + std::to_string(numero));
   }
   ::chmod(ruta.c_str(), 0700);
   return std::unique_ptr<House>(new House(ruta));
